The navigation mesh build tests repeat two checks by hand. Three tests compare a point's x and z exactly and its height to within 1e-5, and two tests work out for themselves how far the mesh must stay from an obstacle's face. The copies differ in order and form, and only one explains why the height tolerance is so tight. State each rule once, with its reason, and have these tests share it. Keep every tolerance and every current check. For the post on the tile edge, also require the mesh point to lie on the side being probed.

Two rules are spelled out several times in these tests. The first is that something standing on the mesh keeps its x and z exactly and takes its height from the box's surface. It appears in the loop over `cases`, after the scene activation test finds the dog, and at the end of the ramp test. The second is that the mesh begins an agent radius away from an obstacle, within one voxel. It appears once for the wall and once for the post.

The copies have already drifted in form. The loop checks y before x and z, while the other two tests check y last. Only the loop says that the height must be the box's own surface and not the mesh's voxel height, which is the whole reason for the 1e-5 tolerance. With the default `cellHeight` of 0.02, a voxel-rounded height could be off by far more than that. Someone reading the ramp test alone might take 1e-5 for an arbitrary number and loosen it.

I put both rules in `NavMeshBuildTest` as members, because the fixture class is empty today and every test here already derives from it. The shared header `NavFixture.h` is the other candidate, but other navigation tests probably include it, and these rules are about what the build produces. A parameterised test does not fit either, since the five uses sit in tests with quite different setups. The standing check needs nothing from the world, so it is static. The clearance check calls `nav()`, so it is an ordinary member.

`ExpectStandsAt` takes the actual and the expected position as whole vectors. For the activated dog the expected value is `{1, kFloorY, 2}`, and for the ramp it is `{11, kFloorY + 1.0f, 1}`. The results match today's: a dog at x 1, z 2 and y `kFloorY` passes before and after, and one standing 0.02 too high fails before and after. In the loop the expected vector is built from the case's own x and z and its `standsAt` height, after the existing `continue` has skipped the cases with no mesh, so the optional is read only when it holds a value.

The clearance rule needs a little more care, because the two copies are not written alike. The wall test compares `nearWall->x` with 0.5 plus the radius, while the post test takes the absolute distance from `edge`. I express both as the x of a face plus the direction it looks along x. For the wall that is a face at 0.5 looking toward +1, so with the default radius of 0.3 the expected x is 0.8, and the tolerance is 0.151 with 0.15 m cells, exactly as now.

For the post, take an `edge` of -5.8 and `side` -1. The face is at -6.3, and the present check wants the distance from -5.8 to be about 0.8. The new one wants x to be about -6.6, which is the same point on that side. The difference is that the absolute value would also accept -5.0, on the far side of the post. That point is 1.3 m from the probed face, beyond the 1 m search, so the signed form should not reject anything the mesh returns today. It simply says what the test means.

One thing would change silently if I just moved the code. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the post loop it currently ends the test before the dog is sent walking. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing mesh point still stops the test. The wall test has nothing after the check, so a plain call is enough there.

The other cost of a helper is that failures are reported at its line. That is acceptable here: each test calls a given helper from one place, and both loops already set a `SCOPED_TRACE` naming the case or the side. No new scenario is needed, since the existing floors, wall, post and ramp exercise both helpers. What has to hold is that each tolerance stays at its current value, and that the local `radius` in both obstacle tests goes away along with its only use.

@@ -13,7 +13,25 @@
 using engine::NavMeshArea;
 using engine::Vector3;
 
-class NavMeshBuildTest : public NavFixture {};
+class NavMeshBuildTest : public NavFixture {
+ protected:
+  // `at` is exactly where it was asked to be across the floor, and its height is the box's own
+  // surface (to float rounding), not the mesh's voxel height.
+  static void ExpectStandsAt(const Vector3& at, const Vector3& expected) {
+    EXPECT_EQ(at.x, expected.x);
+    EXPECT_EQ(at.z, expected.z);
+    EXPECT_NEAR(at.y, expected.y, 1e-5f);
+  }
+
+  // The point of the mesh nearest an obstacle's face (at x = `faceX`, z = 0) is an agent radius
+  // (within a voxel) away from it, on the side the face looks to: 1 for +x, -1 for -x.
+  void ExpectMeshStartsARadiusFrom(float faceX, float side) {
+    const engine::NavMeshBuildSettings& settings = nav().settings;
+    const std::optional<Vector3> nearest = nav().SamplePosition({faceX, kFloorY, 0}, 1.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_NEAR(nearest->x, faceX + side * settings.agentRadius, settings.cellSize + 1e-3f);
+  }
+};
 
 TEST_F(NavMeshBuildTest, MarkedBoxesDecideWhereTheMeshIs) {
   Floor(20, 20);
@@ -53,10 +71,7 @@
     const std::optional<Vector3> onMesh = nav().SamplePosition(c.point, 0.4f);
     ASSERT_EQ(onMesh.has_value(), c.standsAt.has_value());
     if (!onMesh) continue;
-    // The box's own surface (to float rounding), not the mesh's voxel height.
-    EXPECT_NEAR(onMesh->y, *c.standsAt, 1e-5f);
-    EXPECT_EQ(onMesh->x, c.point.x);
-    EXPECT_EQ(onMesh->z, c.point.z);
+    ExpectStandsAt(*onMesh, {c.point.x, *c.standsAt, c.point.z});
   }
 }
 
@@ -64,11 +79,7 @@
   Floor(20, 20);
   Wall("Wall", 0, 0, 1, 10);  // x from -0.5 to 0.5
   ASSERT_TRUE(nav().Rebuild());
-  const float radius = nav().settings.agentRadius;
-  // The nearest point of the mesh to the wall's face is a radius (within a voxel) away.
-  const std::optional<Vector3> nearWall = nav().SamplePosition({0.5f, kFloorY, 0}, 1.0f);
-  ASSERT_TRUE(nearWall.has_value());
-  EXPECT_NEAR(nearWall->x, 0.5f + radius, nav().settings.cellSize + 1e-3f);
+  ExpectMeshStartsARadiusFrom(0.5f, 1.0f);
 }
 
 // A floor larger than a tile (128 cells, 19.2 m) is built in tiles: one mesh to walk across, and
@@ -79,13 +90,9 @@
   Wall("Post", edge, 0, 1, 1);
   engine::NavMeshAgent& agent = Agent("Dog", {-22, kFloorY, 2});
   ASSERT_TRUE(nav().Rebuild());
-  const float radius = nav().settings.agentRadius;
   for (const float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side);
-    const std::optional<Vector3> nearPost =
-        nav().SamplePosition({edge + side * 0.5f, kFloorY, 0}, 1.0f);
-    ASSERT_TRUE(nearPost.has_value());
-    EXPECT_NEAR(std::abs(nearPost->x - edge), 0.5f + radius, nav().settings.cellSize + 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshStartsARadiusFrom(edge + side * 0.5f, side));
   }
   // Across all three tiles, along a straight line past the post.
   ASSERT_TRUE(agent.SetDestination({22, kFloorY, 2}));
@@ -110,10 +117,7 @@
   const engine::NavMeshAgent& agent = *dog->GetComponent<engine::NavMeshAgent>();
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_NEAR(agent.remainingDistance(), 4.0f, 1e-3f);  // planned as soon as it was placed
-  const Vector3 at = dog->transform().position();
-  EXPECT_EQ(at.x, 1.0f);
-  EXPECT_EQ(at.z, 2.0f);
-  EXPECT_NEAR(at.y, kFloorY, 1e-5f);
+  ExpectStandsAt(dog->transform().position(), {1, kFloorY, 2});
 }
 
 TEST_F(NavMeshBuildTest, NoWalkableBoxMeansNoMeshAndAgentsKnowNoPath) {
@@ -157,10 +161,7 @@
       },
       20.0);
   ASSERT_TRUE(arrived);
-  const Vector3 at = agent.transform().position();
-  EXPECT_EQ(at.x, 11.0f);
-  EXPECT_EQ(at.z, 1.0f);
-  EXPECT_NEAR(at.y, kFloorY + 1.0f, 1e-5f);
+  ExpectStandsAt(agent.transform().position(), {11, kFloorY + 1.0f, 1});
 }
 
 }  // namespace
